When crtQsortKeyDifference places keys by their digits, the work depends only on how far apart the smallest and largest key are, and every digit is twelve bits wide. Keys that all share their low bits go through passes that order nothing, and a spread barely over twelve bits costs two full 4096-entry tables. Even a one-pass sort clears and counts a second table. The digits should fit the bits in which the keys really differ, with no more passes or counters than those bits need. The resulting order must stay exactly the same.

The digit sort starts by finding the smallest and largest key, and it takes each key's distance below the largest as the number to sort by. The number of passes comes from the bit length of the largest distance, divided by a fixed `kBits` of 12 and rounded up. Nothing else about the keys enters that choice, so two very different sets of keys with the same spread get the same treatment.

The first waste is in the low bits. If all the keys agree in their lowest bits, every distance has zeros there. Take keys that are multiples of 65536, from 0 to 0x03FF0000, with some odd multiples among them. The largest distance is 0x03FF0000, which has 26 bits, so the present code makes three passes. The first digit, `d & kMask`, is zero for every element, so the whole first pass copies the array in its existing order.

The second waste is in the table size. With keys from 0 to 5000 the largest distance has 13 bits, so there are two passes. The second digit can only be 0 or 1, yet both tables have 4096 entries, and both are cleared and then walked in full to turn counts into positions. For a short array that walk can easily cost more than moving the elements.

There is a smaller waste of the same sort in the one-pass case. The `memset` clears at least two tables, and `count` has only a two-pass and a three-pass form. Keys from 0 to 1000 need one pass, but they still have a second table cleared and a second digit counted that no pass reads.

I want to decide the digits once, from the keys, before anything moves. The scan that finds `least` and `most` already reads every key, so it can also collect the bits in which any key differs from the first one. That takes one XOR and one OR per group of four keys. The trailing zeros of that mask are the low bits all the keys share, whether those bits are zeros or some other common pattern.

Dropping those bits is safe because the keys agree in them: the difference of any two keys, and so every distance below the largest, is a multiple of that power of two. Shifting the distances right by that amount loses nothing and keeps both order and equality. The largest distance also stays nonzero after the shift, so `__builtin_clz` still gets a valid argument.

For the width of a digit I keep 12 bits as the upper limit and the pass count as the rounded-up quotient, then spread the remaining bits evenly over those passes. Thirteen bits become two digits of 7, and 31 bits become three digits of 11. Twenty-four bits remain two digits of 12, so that case takes the same digits as today when no low bits are shared.

In numbers, the multiples of 65536 give 16 shared low bits and a remaining width of 10, so three passes with 4096 entries each become one pass with 1024 entries. The keys from 0 to 5000, where neighbouring values make the shared low bits zero, keep two passes but use 128 entries per table instead of 4096. The keys from 0 to 1000 keep their one pass, with a single table of 1024 entries.

I considered just skipping any pass whose counts all fall into one digit. That would catch the multiples of 65536 only in part: their ten varying bits straddle the present second and third digits, so two passes would remain where one is enough. It would also complicate the choice of buffers, because the rule that a second pass of two ends in `base` relies on knowing the pass count beforehand. Settling the plan first leaves that logic alone. I also leave out using more passes with smaller tables for short arrays, since that is a tuning question that needs measurements.

This splits the present function naturally. `planDigits` takes over the scan and the refusal, and returns a `DigitPlan` with the largest key, the shared low bits, the digit width and the pass count. `sortDigits` takes that plan and only sorts. A plan with zero passes stands for the two cases that give null today: keys that span 2^31 or more, and keys that are all the same. The caller tests `plan.passes` and keeps `sorted` null there, so what follows that line sees the same value as before.

The one cost I see is that the shifts and the mask are no longer compile-time constants. In `count` I shift the distance once by `low` and then by `bits` after each digit, and the mask is a local constant. The pass count stays a template argument, now with a form for one pass as well, so the inner loop can still be unrolled. An extra register shift per key is a modest price, but the bench should confirm it on keys that gain nothing from the new widths.

The result cannot change, because a stable sort by key has only one possible outcome, however the key is cut into digits. What can change is the route. Keys that take three passes today may take two, and with `places` set and an aligned `base` they then end in `base` itself instead of the scratch. Two passes may also become one, which ends in the scratch with `*pending` false. Both endings already exist for other keys, so the caller has to handle them today. The scratch layout is not touched either, so the room that the callers reserve stays right.

The edges worth checking are in the plan. Negative keys are still compared as signed, and the distance is taken in unsigned arithmetic, so it is correct across zero. Two keys that differ only in a high bit, such as 0 and 0x40000000, give 30 shared bits, a width of 1 and a table of two entries. At the other end, a distance of 31 bits with nothing shared gives shifts of 0, 11 and 22, all well inside a 32-bit word. The tables are sized for three passes of 12 bits, which covers both.

A test should compare the result with the plain `crtQsort` order on keys chosen by shape: multiples of a large power of two, the same keys with a common nonzero low pattern, and spreads of 12, 13, 24, 25 and 31 bits. Each should include a few equal keys, run with the wide passes allowed and forbidden, and start from both an aligned and a misaligned base, since that decides where two passes end. The fuzz target already varies the shift of its data and the wide setting, so it is probably enough to bias its keys towards shared low bits. Such inputs also have to be ones that reach the digit sort at all, which still has to be checked for each size.

@@ -353,59 +353,101 @@
         places[i] = moved[places[i]];
 }
 
-// The keys sorted by their digits, stably, twelve bits a pass, from base into
-// the scratch and back and forth there, base left as it was; null where the
+// The most bits a digit takes: its counts then fill 16 KB.
+constexpr int kDigitBits = 12;
+// Keys that the difference orders are less than 2^31 apart: 31 bits at most.
+constexpr int kMostPasses = (31 + kDigitBits - 1) / kDigitBits;
+
+// How the keys split into digits. The digits are taken from each key's
+// distance below the largest, so keys close together take fewer passes, and
+// without the low bits that all the keys share: those are zero in every
+// distance and order nothing. The bits left are spread evenly over the fewest
+// passes that kDigitBits allows, so no table of counts is larger than needed.
+struct DigitPlan {
+    uint32_t top;     // the largest key
+    int      low;     // how many low bits all the keys share
+    int      bits;    // bits a digit
+    int      passes;  // zero where digits do not order the keys
+
+    uint32_t digits() const { return 1u << bits; }  // the values a digit may have
+};
+
+// The plan for the n keys from base (one at least); no passes where the
 // difference does not order the keys consistently (they span 2^31 or more) or
-// all are one key. Where places is not null, the elements' places in that
-// order are kept (where *pending is left true, finishPlaces gives them when
-// they are wanted: most sorts have no use for them), and two passes end in
-// base itself (8-byte aligned), which the first has read whole.
-// The digits are each key's distance below the largest, so keys close together
-// take fewer passes.
-uint64_t* sortDigits(char* base, size_t n, uint64_t* scratch, uint32_t* places, uint32_t* moved, bool* pending)
-{
+// all are one key.
+DigitPlan planDigits(const char* base, size_t n)
+{
+    const uint32_t one    = pivotKey(base);
+    uint32_t       varied = 0;  // the bits in which some key differs from that one
+
     int32_t least = INT32_MAX, most = INT32_MIN;
     size_t  i     = 0;
     if (n >= 4) {
         // four keys at a time, signed: SSE2 has no 32-bit min or max
-        __m128i lo = fourKeys(base), hi = lo;
+        const __m128i ones = _mm_set1_epi32(int(one));
+        __m128i       lo = fourKeys(base), hi = lo, differ = _mm_setzero_si128();
         for (; i + 4 <= n; i += 4) {
             const __m128i k = fourKeys(base + i * 8);
             const __m128i l = _mm_cmpgt_epi32(lo, k), h = _mm_cmpgt_epi32(k, hi);
             lo = _mm_or_si128(_mm_and_si128(l, k), _mm_andnot_si128(l, lo));
             hi = _mm_or_si128(_mm_and_si128(h, k), _mm_andnot_si128(h, hi));
+            differ = _mm_or_si128(differ, _mm_xor_si128(k, ones));
         }
         int32_t l[4], h[4];
         _mm_storeu_si128(reinterpret_cast<__m128i*>(l), lo);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(h), hi);
+        uint32_t v[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(v), differ);
         for (int j = 0; j < 4; j++) {
             least = l[j] < least ? l[j] : least;
             most  = h[j] > most ? h[j] : most;
+            varied |= v[j];
         }
     }
     for (; i < n; i++) {
         const int32_t k = int32_t(pivotKey(base + i * 8));
         least           = k < least ? k : least;
         most            = k > most ? k : most;
-    }
-    if (int64_t(most) - least >= int64_t(1) << 31 || most == least)
-        return nullptr;
-    constexpr int  kBits = 12, kMask = (1 << kBits) - 1;
-    const uint32_t top    = uint32_t(most);
-    const int      passes = (32 - __builtin_clz(top - uint32_t(least)) + kBits - 1) / kBits;
-    uint32_t       counts[3][1u << kBits];
-    memset(counts, 0, sizeof counts[0] * (passes < 2 ? 2 : passes));
+        varied |= uint32_t(k) ^ one;
+    }
+    if (int64_t(most) - least >= int64_t(1) << 31 || !varied)
+        return {};
+    // The largest distance is a multiple of 1 << low and not zero, so the
+    // shift leaves some of it.
+    const int low    = __builtin_ctz(varied);
+    const int width  = 32 - __builtin_clz((uint32_t(most) - uint32_t(least)) >> low);
+    const int passes = (width + kDigitBits - 1) / kDigitBits;
+    return {uint32_t(most), low, (width + passes - 1) / passes, passes};
+}
+
+// The keys sorted by the digits of the plan (which has a pass at least),
+// stably, a digit a pass, from base into the scratch and back and forth there,
+// base left as it was. Where places is not null, the elements' places in that
+// order are kept (where *pending is left true, finishPlaces gives them when
+// they are wanted: most sorts have no use for them), and two passes end in
+// base itself (8-byte aligned), which the first has read whole.
+uint64_t* sortDigits(char* base, size_t n, const DigitPlan& plan, uint64_t* scratch, uint32_t* places,
+                     uint32_t* moved, bool* pending)
+{
+    const uint32_t top = plan.top, mask = plan.digits() - 1;
+    const int      passes = plan.passes;
+    uint32_t       counts[kMostPasses][1u << kDigitBits];  // of each, the plan's digits are used
+    for (int pass = 0; pass < passes; pass++)
+        memset(counts[pass], 0, plan.digits() * sizeof(uint32_t));
     auto count = [&]<int kPasses>() {
+        const int low = plan.low, bits = plan.bits;
         for (size_t i = 0; i < n; i++) {
-            const uint32_t d = top - pivotKey(base + i * 8);
-            for (int pass = 0; pass < kPasses; pass++)
-                counts[pass][d >> pass * kBits & kMask]++;
+            uint32_t d = (top - pivotKey(base + i * 8)) >> low;
+            for (int pass = 0; pass < kPasses; pass++, d >>= bits)
+                counts[pass][d & mask]++;
         }
     };
-    if (passes <= 2)
+    if (passes == 1)
+        count.template operator()<1>();
+    else if (passes == 2)
         count.template operator()<2>();
     else
-        count.template operator()<3>();
+        count.template operator()<kMostPasses>();
     uint64_t* from = nullptr;  // base, until the first pass has moved them
     uint64_t* to   = scratch;
     *pending       = places && passes > 1;
@@ -413,11 +455,11 @@
         if (places && passes == 2 && pass == 1 && !(reinterpret_cast<uintptr_t>(base) & 7))
             to = reinterpret_cast<uint64_t*>(base);
         uint32_t* c     = counts[pass];
-        const int shift = pass * kBits;
+        const int shift = plan.low + pass * plan.bits;
         uint32_t  at    = 0;
-        for (uint32_t& slot : counts[pass]) {
-            const uint32_t here = slot;
-            slot                = at;
+        for (uint32_t digit = 0; digit <= mask; digit++) {
+            const uint32_t here = c[digit];
+            c[digit]            = at;
             at += here;
         }
         // Where each element went, in the order it was read, when asked.
@@ -425,7 +467,7 @@
         auto            scatter = [&](auto load) {
             for (size_t i = 0; i < n; i++) {
                 const uint64_t e = load(i);
-                const uint32_t d = c[(top - keyOf(e)) >> shift & kMask]++;
+                const uint32_t d = c[(top - keyOf(e)) >> shift & mask]++;
                 to[d]            = e;
                 if (went)
                     went[i] = d;
@@ -535,7 +577,8 @@
     uint32_t*  places = digits && wideTies() ? reinterpret_cast<uint32_t*>(room + 2 * count) : nullptr;
     uint32_t*  moved  = reinterpret_cast<uint32_t*>(room + 2 * count) + count;
     bool       pending = false;
-    uint64_t*  sorted = digits ? sortDigits(at, count, room, places, moved, &pending) : nullptr;
+    DigitPlan  plan   = digits ? planDigits(at, count) : DigitPlan{};
+    uint64_t*  sorted = plan.passes ? sortDigits(at, count, plan, room, places, moved, &pending) : nullptr;
     if (!sorted) {
         crtsort::sort<Difference, KeyBlocks>(at, count, 8, {});
         return;
